When the settings file is a symbolic link, for example into a folder of dotfiles, saving a setting puts a regular file in place of the link. The linked file keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place. If that file cannot be written, the save should fail rather than replace the link.

`WriteLines` passes `path` straight to `ReplaceFile`, which writes a temporary file and renames it over that name. A rename acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. Reading a setting probably goes through a plain open, which follows the link. The program therefore reads the user's real file until the first save, and from then on reads a detached copy.

Take `/home/u/.config/zavoro/vistrel.ini` as a link to `../../dotfiles/vistrel.ini`, with process id 4711 and the counter at 0. At present the temporary file is `/home/u/.config/zavoro/vistrel.ini.4711.0.tmp`. It is renamed over the link, and `/home/u/dotfiles/vistrel.ini` stays stale. With the links followed first, the file to replace is `/home/u/.config/zavoro/../../dotfiles/vistrel.ini`. The temporary file gets that name plus `.4711.0.tmp`, so it sits in the dotfiles folder, and the link survives. When `path` is a regular file or does not exist yet, `FollowLinks` returns it unchanged, and the temporary name is the same as today.

Writing through the link in place would also keep it, but that gives up the guarantee that a reader never sees half a file. I therefore keep `ReplaceFile` and only change which name it receives. The temporary file has to move along with the target, because a rename cannot cross file systems and the dotfiles folder may well be on another one. `realpath` would be shorter, but it fails for a link whose target does not exist yet. Following the links one at a time yields the missing target's name, and the save then creates that file, as an ordinary open with `O_CREAT` would. A relative target is joined to the folder of its link, while an absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` does. I leave any `..` for the system to resolve, since collapsing it as text can go wrong when a folder on the way is itself a link.

Chains of links work the same way, up to 40 links. A longer chain or a loop gives `nullopt`, and `WriteLines` returns false. One result changes for callers: if the target's folder is missing or not writable, a save that used to succeed by replacing the link now fails. I think that is right, because the write functions already return a bool for this, and quietly detaching the user's file is worse. `ModeFor` now receives the resolved name, so the permission bits are those of the file actually being replaced.

A test should make the settings file a relative link, write a value, and check that the link is still a link, that the target holds the new value and that the target keeps its permission bits. Further cases are an absolute link, a link to another link, a link to a missing file in an existing folder, and a link into a missing folder, where the write returns false and the link remains.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -163,15 +165,35 @@
     return std::nullopt;
 }
 
+// The file that `path` stands for: itself, or where it leads when it is a symbolic link, as for
+// settings kept in a folder of dotfiles. A link to a missing file gives the name of that file;
+// nullopt when a link cannot be read or the links do not come to an end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    const std::optional<mode_t> mode = ModeFor(path);
+    // Renaming over a link would replace the link, so the file behind it is the one to replace.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) return false;
+    const std::optional<mode_t> mode = ModeFor(*file);
     if (!mode) return false;
     // A name of its own for each write, so that writers in other threads and processes never
     // share a temporary file.
-    const std::string temp = path + "." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++) + ".tmp";
-    return ReplaceFile(path, temp, mode, text);
+    const std::string temp = *file + "." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++) + ".tmp";
+    return ReplaceFile(*file, temp, mode, text);
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
